When the instrument library answers a read with success, `ReadVNAData` accepts whatever it delivered. A NaN or an infinity among the frequencies or S values then replaces the earlier measurement in the engine's buffers and reaches the response evaluation, where nothing points back to the instrument.

A measurement that contains such a value should be refused: the read answers -1, and the frequencies and S values already held stay as they were. One error message should name the first bad value in terms a user can find on the instrument: the frequency's point, or the S-parameter, its part and its point.

`ReadVNAData` asks the instrument library for its data through `v.getData` and looks only at the integer that comes back. If that `result` is 0, the three fresh arrays are moved into `v.freqs`, `v.first` and `v.second`. Nobody looks at the numbers themselves. The comment there shows that the fresh arrays exist to protect the earlier measurement from a bad read, but a read that reports success and delivers a NaN passes straight through that protection.

The consequence is worse than an ordinary failed read. The good data are gone, and the response evaluation reads the buffers point by point, so a NaN probably surfaces as a strange response far from its cause. `ReadVNAData` is the right place to stop it, because it still holds both the new arrays and the untouched old ones. Checking in the accessors would be too late, since the old data would already be lost, and it would repeat the test for every point read.

I limit the check to finiteness. Requiring rising or distinct frequencies is tempting, but a measurement at one fixed frequency, or a sweep that runs downwards, can be legitimate, and such reads are accepted today. Replacing a bad value by zero or by its neighbour is also wrong, because it would invent a measurement. A NaN or an infinity is never a usable frequency or S value, so refusing the whole read takes nothing valid away from a caller.

A bare -1 would not help much here, because the library itself claims success. The refusal therefore needs a message that says where the fault is. The S values are stored port pair by port pair, at ((r - 1) ports + (c - 1)) points + point, counted from 1. From a zero-based index, dividing by the number of points gives the port pair, and the remainder gives the point. Dividing the pair by the port count then separates row and column. A flat index alone would force the user to do this arithmetic by hand.

Take 2 ports and 3 points, with all frequencies finite and a NaN at zero-based index 7 of the second array. Today `result` is 0, the arrays are moved into the buffers and the function answers 0. With the check, 7 / 3 gives pair 2, which is row 2 and column 1, and 7 % 3 gives the second point. The message says that the imaginary part of S(2,1) at point 2 is not a finite number, the answer is -1, and the three stored arrays are unchanged. In the same way, frequencies of 1, infinity and 3 are accepted today, and will be refused with a message naming the frequency of point 2.

One bad sweep can contain thousands of NaNs, so I report only the first. Frequencies come before S values, because a bad frequency spoils its whole point. Among the S values the lowest index wins, and when both parts are bad at the same index the real part is named. The divisions are safe: the function returns early when `v.ports` is below 1 or when `GetVNANumPoints` answers -1, and that function otherwise gives at least one point.

A read that the library itself reports as failed keeps its present path: it returns -1 before the check and without the new message. The cost of the check is one pass over each array, which should be small beside the measurement. `<algorithm>` is already included for the search, while `std::isfinite` and the message text need `<cmath>` and `<string>`.

A test should first store a good measurement, then let a substitute `getData` return 0 with one bad value. It should expect -1, one message and unchanged arrays. Useful positions are a frequency, the real part at the very first index, and an imaginary part with row and column different, so that swapped ports would show. A finite measurement with equal or falling frequencies should still answer 0 and be stored.

@@ -1,7 +1,10 @@
 // The engine's side of the instrument link: the settings and the two functions of the instrument
 // library are looked up, and the measured data are read into the engine's buffers, which the
-// response evaluation reads point by point.
+// response evaluation reads point by point. A measurement with a value that is not a finite
+// number is refused.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/msg/error_report.h"
@@ -16,6 +19,33 @@
 constexpr const char *kModule = "QJ7EXPR";
 // A point count outside 1..this is taken as "no data": the arrays are sized from it.
 constexpr int32_t kVnaMaxPoints = 100000;
+
+// The index (from 0) of the first value that is not a finite number; the size when all are.
+size_t FirstNonFinite(const std::vector<float> &data) {
+  const auto it = std::find_if(data.begin(), data.end(), [](float x) { return !std::isfinite(x); });
+  return static_cast<size_t>(it - data.begin());
+}
+
+// The first value of a measurement that is not a finite number, said in words; empty when all are
+// finite. The frequencies come before the S values, and at one index the real part comes before
+// the imaginary part. The S values lie port pair by port pair, as in VNABuffers.
+std::string MeasuredDataFault(size_t ports, const std::vector<float> &freqs, const std::vector<float> &first,
+                              const std::vector<float> &second) {
+  const size_t points = freqs.size();
+  const size_t atFreq = FirstNonFinite(freqs);
+  if (atFreq < points)
+    return "VNA data refused: the frequency of point " + std::to_string(atFreq + 1) +
+           " is not a finite number.";
+  const size_t atFirst = FirstNonFinite(first);
+  const size_t atSecond = FirstNonFinite(second);
+  const size_t at = std::min(atFirst, atSecond);
+  if (at >= first.size())
+    return {};
+  const size_t pair = at / points;
+  return std::string("VNA data refused: the ") + (atFirst <= atSecond ? "real" : "imaginary") +
+         " part of S(" + std::to_string(pair / ports + 1) + "," + std::to_string(pair % ports + 1) +
+         ") at point " + std::to_string(at % points + 1) + " is not a finite number.";
+}
 } // namespace
 
 int32_t LoadVNAFunctions() {
@@ -48,17 +78,23 @@
   return v.pointCount;
 }
 
+// Answers 0 when the buffers took the measurement, else -1 with the three data arrays as they were.
 int32_t ReadVNAData() {
   VNABuffers &v = vnaBuffers();
   if (GetVNANumPoints() == -1 || v.getData == nullptr || v.ports < 1)
     return -1;
   const auto points = static_cast<size_t>(v.pointCount);
   const size_t values = static_cast<size_t>(v.ports) * static_cast<size_t>(v.ports) * points;
-  // Read into fresh arrays and keep them only when the read succeeded.
+  // Read into fresh arrays and keep them only when the read succeeded and every value is finite.
   std::vector<float> freqs(points), first(values), second(values);
   const int result = v.getData(v.pointCount, v.ports, freqs.data(), first.data(), second.data());
   if (result != 0)
     return -1;
+  const std::string fault = MeasuredDataFault(static_cast<size_t>(v.ports), freqs, first, second);
+  if (!fault.empty()) {
+    dm::DmReport(kModule, __LINE__, common::kSevError, common::msgkey::kDmText, fault);
+    return -1;
+  }
   v.freqs = std::move(freqs);
   v.first = std::move(first);
   v.second = std::move(second);
